The orifice tests check the finished texts but skip most of the numbers behind them. Nothing confirms that the fitted polynomial misses its six points by one equal amount with alternating sign, although that is what defines the fit. The bore ratio and velocity are not compared for the worked pressure-loss cases, including the refused ones. The ratio behind a computed bore is ignored, and pipeVelocity is not called directly. Please cover these values, so that a wrong intermediate number fails at its own check. The existing checks should stay as they are.

The pressure-loss table compares xi, P, the formula and the two messages for eight inputs, while PressureLoss also carries X and V as plain doubles. V has one check after the loop, for D = 100, d = 50 and Q = 50. In the table itself, a wrong V shows up only through P, and a refused row has no P at all.

The bore test has a similar gap. It compares b.xi and b.d with expected texts, but Bore also has r, the ratio read off the inverse curve. A routine that fills d correctly and leaves r at zero passes every case there today.

The fit has the most interesting gap. The header describes p(X) as the degree-4 polynomial that misses every point by the same amount with alternating sign, and a5 as that amount. The test just before the pressure-loss one compares formula text instead. Text with three decimals pins the coefficients of a given series, but it does not express the property that makes them correct, so a failure there says little about what went wrong.

I therefore check the property directly: evaluate the degree-4 part at each of the six points, subtract the given value, and expect the same size each time with the sign flipping from one point to the next. This needs a small helper that evaluates a0 to a4 only. The loss coefficient from orificePressureLoss is not a substitute, because the header defines it as p(X) + a5·X⁵, and the extra term would disturb the equal misses.

The expected amount can be worked out by hand for evenly spaced points. The weights 1, -5, 10, -10, 5, -1 cancel any quartic, so the amount is the weighted sum of the six values divided by 32, without its sign. For the default coefficients the sum is 260 - 450 + 280 - 120 + 20 - 1.3 = -11.3, which gives 0.353125. At the ratio 0.3 the polynomial is then 260.353125, and at 0.4 it is 89.646875.

For a second series I take x from 0 to 5 with the values 0, 0, 0, 0, 0, 32. The amount is exactly 1, and the polynomial passes through 1, -1, 1, -1, 1 and 31. Negating the last value flips every miss, so both starting signs are covered. The header calls a5 an amount and does not say whether it carries a sign in general, so I compare its absolute value, and I take the starting side from the first point. A tolerance of 1e-6 is far below each of these amounts and leaves plenty of room for rounding in doubles.

In the pressure-loss table I prefer two more expected texts per row to recomputing c.d / c.D inside the loop. A recomputed expectation would repeat the routine's own arithmetic, including its special case for D = 0, whereas a literal can be read beside the inputs. Take the row with D = 100, d = -1 and Q = 50: at present it only establishes that xi and P are refused, that the formula and the data message stay empty and that the range message appears. With the new columns it also expects X as "-0.010" and V as "1.768".

The unusual rows follow from the header and the inputs. With D = 0 both X and V are documented as 0. With Q = 0 the ratio stays "0.500" and V becomes "0.000". When D and d are both infinite, X is NaN, which fixedText turns into the empty text, while a finite flow through an infinite area has velocity 0. The header states X and V without tying them to the range check, so the routine probably sets them before it refuses a ratio; that is the one point I still want to confirm against its body.

pipeVelocity is declared for use on its own, so it deserves its own small table. Four decimals match the precision of the existing V check. Starting from Q = 50 and D = 100 with "1.7684", doubling the flow gives "3.5368" and doubling the diameter gives "0.4421", which separates the linear dependence on Q from the inverse square in D. The inputs 300 and 250 give "1.6977", and zero flow gives "0.0000". I leave D = 0 out of this table, because the header promises the zero only for the V field of the result.

For the bore I check that b.r * D shows the same text as the expected d. The alternative is another column with literal ratios, but for D = 0 the header does not say what the inverse curve yields for r, and I do not want to pin a guess. The product works for all five cases: the first must give "73.677", so an r of zero now fails, D = 0 gives "0.000" for any finite r, and the two cases with an empty d need a product that is not finite. The expected texts already in the table serve both checks.

The opening comment summarises what the tests cover, so it should mention the equal misses and pipeVelocity too. I leave the hostile series alone: they exist to show that both directions return, and their infinite and NaN coefficients have no sensible miss to compare. No existing expectation changes its value, and everything new calls functions and fields that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the orifice routines. fitCurve fits a polynomial in X through six ratio and
- * loss-coefficient points, and fittedFormula prints it to three places. orificePressureLoss reads
- * ξ off that curve at the bore ratio and forms the pressure loss with separate range and data
- * messages. orificeBore works back from a pressure loss to ξ and a bore. A last test feeds hostile
+ * loss-coefficient points, missing each by the same amount, and fittedFormula prints it to three
+ * places. pipeVelocity turns flow and diameter into a velocity. orificePressureLoss reads ξ off
+ * that curve at the bore ratio and forms the pressure loss with separate range and data messages.
+ * orificeBore works back from a pressure loss to ξ, a ratio and a bore. A last test feeds hostile
  * series through both directions.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // "(none)" tells a refused value apart from every number fixedText can show.
 std::string shown(std::optional<double> v) { return v ? fixedText(*v, 3) : "(none)"; }
 
+// p(X) from a0 to a4 alone; a5 is the amount by which p misses the points.
+double polynomialAt(const CurveFit &fit, double X) {
+    double y = 0;
+    for (std::size_t i = 5; i-- > 0;) y = y * X + fit.a[i];
+    return y;
+}
+
 }  // namespace
 
 TEST(OrificeFit, BestUniformFitOfSixPoints) {
@@ -41,29 +49,54 @@
     EXPECT_EQ(fittedFormula(fitCurve({0.3, 0.3, 0.5, 0.6, 0.7, 0.8}, kLossCoefficients)), "");
 }
 
+TEST(OrificeFit, MissesEachPointByTheSameAmount) {
+    struct Case {
+        OrificeSeries x, y;
+        double miss;
+    };
+    // On evenly spaced points the miss is |y0 - 5·y1 + 10·y2 - 10·y3 + 5·y4 - y5| / 32.
+    const OrificeSeries whole{0, 1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {kBoreRatios, kLossCoefficients, 0.353125},
+        {whole, {0, 0, 0, 0, 0, 32}, 1},
+        {whole, {0, 0, 0, 0, 0, -32}, 1},
+    };
+    for (const Case &c : cases) {
+        const CurveFit fit = fitCurve(c.x, c.y);
+        EXPECT_NEAR(std::abs(fit.a[5]), c.miss, 1e-6) << c.y[5];
+        // The first point tells the side; from there on the sign alternates.
+        const double first = polynomialAt(fit, c.x[0]) - c.y[0];
+        EXPECT_NEAR(std::abs(first), c.miss, 1e-6) << c.y[5];
+        for (std::size_t i = 1; i < 6; ++i)
+            EXPECT_NEAR(polynomialAt(fit, c.x[i]) - c.y[i], i % 2 == 0 ? first : -first, 1e-6) << c.y[5] << " point " << i;
+    }
+}
+
 TEST(OrificePressureLoss, WorkedExamplesAndMessages) {
     struct Case {
         double D, d, Q;
         OrificeSeries ratios;
-        const char *xi, *P;
+        const char *X, *V, *xi, *P;  // X and V as "0.000" shows them ("" when not a number)
         bool formula, range, data;
     };
     const OrificeSeries negative{0.3, 0.4, 0.5, 0.6, 0.7, -0.8};
     // The worked example has Q = 50 and D = 100, so V = 50/3600 / (π/4 · 0.1²) = 1.7684. Then P =
     // ξ · V²/(2 · 9.81) = 28.364 · 3.1272/19.62 = 4.521.
     const Case cases[] = {
-        {100, 50, 50, kBoreRatios, "28.364", "4.521", true, false, false},
-        {100, 10, 50, kBoreRatios, "1337.553", "213.190", true, false, false},  // below the first ratio
-        {100, 80, 50, kBoreRatios, "1.063", "0.169", true, false, false},       // the sixth ratio itself
-        {100, -1, 50, kBoreRatios, "(none)", "(none)", false, true, false},
-        {100, 50, 0, kBoreRatios, "28.364", "0.000", false, false, true},
-        {0, 50, 50, kBoreRatios, "2521.947", "0.000", false, false, true},  // X = 0 lies on the curve
-        {0, 50, 50, negative, "(none)", "(none)", false, true, true},
-        {kInf, kInf, 50, kBoreRatios, "(none)", "(none)", false, true, false},  // X is NaN
+        {100, 50, 50, kBoreRatios, "0.500", "1.768", "28.364", "4.521", true, false, false},
+        {100, 10, 50, kBoreRatios, "0.100", "1.768", "1337.553", "213.190", true, false, false},  // below the first ratio
+        {100, 80, 50, kBoreRatios, "0.800", "1.768", "1.063", "0.169", true, false, false},       // the sixth ratio itself
+        {100, -1, 50, kBoreRatios, "-0.010", "1.768", "(none)", "(none)", false, true, false},
+        {100, 50, 0, kBoreRatios, "0.500", "0.000", "28.364", "0.000", false, false, true},
+        {0, 50, 50, kBoreRatios, "0.000", "0.000", "2521.947", "0.000", false, false, true},  // X = 0 lies on the curve
+        {0, 50, 50, negative, "0.000", "0.000", "(none)", "(none)", false, true, true},
+        {kInf, kInf, 50, kBoreRatios, "", "0.000", "(none)", "(none)", false, true, false},  // X is NaN
     };
     for (const Case &c : cases) {
         const PressureLoss r = orificePressureLoss({c.D, c.d, c.Q, c.ratios, kLossCoefficients});
         SCOPED_TRACE(testing::Message() << c.D << " " << c.d << " " << c.Q);
+        EXPECT_EQ(fixedText(r.X, 3), c.X);
+        EXPECT_EQ(fixedText(r.V, 3), c.V);
         EXPECT_EQ(shown(r.xi), c.xi);
         EXPECT_EQ(shown(r.P), c.P);
         EXPECT_EQ(r.formula, c.formula ? kDefaultFormula : "");
@@ -72,6 +105,13 @@
     }
     // With the default series, V is the flow velocity 1.7684 from Q in m³/h and D in mm.
     EXPECT_EQ(fixedText(orificePressureLoss({100, 50, 50}).V, 4), "1.7684");
+}
+
+TEST(PipeVelocity, FollowsFlowAndDiameter) {
+    // Q, D, then V with four places: linear in Q, inverse square in D
+    const std::tuple<double, double, const char *> cases[] = {
+        {50, 100, "1.7684"}, {100, 100, "3.5368"}, {50, 200, "0.4421"}, {300, 250, "1.6977"}, {0, 100, "0.0000"}};
+    for (const auto &[Q, D, V] : cases) EXPECT_EQ(fixedText(pipeVelocity(Q, D), 4), V) << Q << " " << D;
 }
 
 TEST(OrificeBore, WorkedExampleAndUncheckedInputs) {
@@ -83,6 +123,8 @@
         const Bore b = orificeBore({D, Q, P});
         EXPECT_EQ(fixedText(b.xi, 3), xi) << D << " " << Q << " " << P;
         EXPECT_EQ(fixedText(b.d, 3), d) << D << " " << Q << " " << P;
+        // r is the ratio d/D behind that bore.
+        EXPECT_EQ(fixedText(b.r * D, 3), d) << D << " " << Q << " " << P;
     }
 }
 
